The goods class tests cover a well-formed class tree, a tree reply without any first-level list, and the children of one class. They do not check what happens when a successful reply is irregular. Please cover child class replies that hold an empty list, a text instead of a list, or a list mixing classes with other entries, each for a class id other than 1. Also cover a tree whose first level mixes in entries that are not classes. The exhibitions class must still come last there. Class choice screens probably depend on these results, so a regression should fail a test.

The opening comment of the test file says what is covered now: a table takes the whole tree and the children of one class, and two further tests go through the tree itself. One of those two already uses an awkward reply, with a root name but no gc1. On the child class side there is only the table, which plays one good reply and then the failures. A reply with state 1 whose contents are odd is a third situation, and the child class request has no case for it.

The rules for such replies are written down in the program. QivOperation::listOf builds records only from elements that are objects, and it delivers an empty list when datas is not an array. The record list conversion in RecordFields.hpp does the same for nested lists such as gc1 and gc2. The child class request probably goes through listOf, and the tree probably goes through the ordinary record filling. If either one were rewritten by hand, a null entry could become a blank class or a null pointer, and the goods class tests would not notice.

For the child classes I want table rows and not another hand-written wait loop. OperationTableTest offers playOnce for a further answer of an operation that a table already replays, which is exactly this situation. It also compares the whole query of the request, so each row proves that the requested gc_id is sent. Putting the rows into runTable would replay the refusal, the broken envelope and the transport failure for each of them, and those replays would tell me nothing new about the same request.

The rows differ only in name, class id, reply body and expected result, so a small static function in the fixture, childRow, builds them. It uses the same gc_id for the call and for the expected parameter, so the two cannot drift apart. A GET row compares the parameters as text, hence std::to_string. I use the ids 12, 13 and 2, because a call that always sent 1 would still satisfy a row that asks for class 1.

For the expected result I use listShows from the shared test header. It first asserts that a list was delivered, and then it compares the rendered records as one string, with "[]" for an empty list. That first assertion matters here: Outcome::records returns an empty vector both for an empty list and for a missing one, so a plain check of its size would confuse the two. The rendering function, shownClass, gives the id, the name and the parent id, which is enough to tell which entries survived and in which order.

Take the mixed reply for class 2 as an example. Its datas array holds null, an object with gc_id "21" and the name 水彩, the text 版画, and an object with gc_id 22 and the name 素描. The expected text is "21 水彩 in 2 | 22 素描 in 2". A regression that turned the null into a default record would put "0  in 0" in front of it, and the row would fail. Today no row sends such a reply, so that regression would pass. The first object spells its numbers as texts and the second as JSON numbers, so the row also pins that both spellings give the same integers.

The two empty cases need separate rows because they take different paths. An empty array is an array without elements, while the text 暂无分类 is not an array at all. Both must end in success with "[]". playOnce reports a failure if the call ends in its error callback instead, so a reading that treats the text as a refusal is caught too.

The tree gets a test of its own through fetchTree, in the style of its neighbours. Its gc1 holds null, one object with gc_id "7", and the text 雕塑, and that object carries a text where its gc2 list belongs. After reading, gc1 must have two entries: "7 篆刻 in 0", whose gc2 is empty, and then "0 展览 in 0". The neighbouring test without gc1 shows that the exhibitions class is appended to an empty first level. This one shows that it also follows directly after the surviving class, with no gap left by the skipped entries.

I leave out a reply in which the server itself sends a class named 展览. GoodsClassModel.hpp only says that the exhibitions class comes last in gc1, and it does not say whether a second one with the same name would be dropped. A check on that would be a guess about the rule.

Two smaller things follow. The opening comment counts the tree tests, so it has to say three and mention the new rows. The file now uses std::string, std::to_string and std::move directly, so it should include string and utility itself instead of relying on the shared test header.

@@ -1,11 +1,15 @@
 /*
  * Runs the goods class requests against a scripted server and reads the records they produce. A
- * table covers the whole tree and the children of one class, and two further tests go through the
+ * table covers the whole tree and the children of one class. Further rows answer the child class
+ * request with empty or irregular lists, and three further tests go through the
  * tree itself. Each tree test registers a reply, starts the call through an Outcome, waits for it
  * to finish and takes the typed record out of that Outcome. The tree is expected to end with the
  * exhibitions class, even when the reply lists no classes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/model/GoodsClassModel.hpp"
 #include "tests/app/model/OperationCase.hpp"
@@ -17,8 +21,30 @@
 using kovi::testing::Outcome;
 using kovi::testing::Reply;
 
+// A class as "<id> <name> in <parent id>".
+std::string shownClass(const GoodsClassModel& c) {
+    return std::to_string(c.gc_id) + " " + c.gc_name + " in " + std::to_string(c.gc_parent_id);
+}
+
 class GoodsClassModelTest : public kovi::testing::OperationTableTest {
   protected:
+    // A row for one more answer of the child class request, to be run with playOnce: the table
+    // already replays the failures of this request.
+    static OperationCase childRow(std::string name, int gc_id, std::string body, std::string expected) {
+        return {std::move(name),
+                "goods_class",
+                "get_goods_class",
+                Form::GET,
+                {{"gc_id", std::to_string(gc_id)}},
+                Reply::of(std::move(body)),
+                false,
+                [gc_id](Outcome& o) {
+                    GoodsClassModel::get_goods_classWithgc_id(gc_id, o.start(), o.listOf<GoodsClassModel>(),
+                                                              o.fail());
+                },
+                kovi::testing::listShows(shownClass, std::move(expected))};
+    }
+
     // The server needs its reply registered before this is called. The wait uses EXPECT because a
     // fatal assertion can only return from a void function, so callers must check the returned
     // pointer themselves.
@@ -71,6 +97,19 @@
     });
 }
 
+TEST_F(GoodsClassModelTest, ChildClassesHoldOnlyTheEntriesThatAreObjects) {
+    playOnce(childRow("no children", 12, R"({"state":1,"datas":[]})", "[]"));
+    playOnce(childRow("a text instead of a list", 13, R"({"state":1,"datas":"暂无分类"})", "[]"));
+    // The first class spells its numbers as texts, the second as JSON numbers.
+    playOnce(childRow("classes among other entries", 2,
+                      R"({"state":1,"datas":[
+                          null,
+                          {"gc_id":"21","gc_name":"水彩","gc_parent_id":"2"},
+                          "版画",
+                          {"gc_id":22,"gc_name":"素描","gc_parent_id":2}]})",
+                      "21 水彩 in 2 | 22 素描 in 2"));
+}
+
 TEST_F(GoodsClassModelTest, TreeReadsThreeLevelsAndEndsWithTheExhibitionsClass) {
     server.on("goods_class", "goods_class", Reply::fixture("app/class_tree.json"));
     auto root = fetchTree();
@@ -95,6 +134,18 @@
     EXPECT_EQ(exhibitions->gc_publish_img, "");
 }
 
+TEST_F(GoodsClassModelTest, TreeSkipsEntriesThatAreNoObjectsAndStillEndsWithTheExhibitionsClass) {
+    // Only one entry of gc1 is an object, and it has a text where its gc2 list belongs.
+    server.on("goods_class", "goods_class",
+              R"({"state":1,"datas":{"gc1":[null,{"gc_id":"7","gc_name":"篆刻","gc2":"无"},"雕塑"]}})");
+    auto root = fetchTree();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->gc1.size(), 2u) << "one class from the server, then the exhibitions class";
+    EXPECT_EQ(shownClass(*root->gc1[0]), "7 篆刻 in 0");
+    EXPECT_TRUE(root->gc1[0]->gc2.empty());
+    EXPECT_EQ(shownClass(*root->gc1[1]), "0 展览 in 0");
+}
+
 TEST_F(GoodsClassModelTest, EachCallBuildsItsOwnTreeWithTheExhibitionsClassOnce) {
     // The reply has a root name but no gc1, so the one entry expected below cannot come from the
     // server.
